The font dialog's style list shows every style name in the same plain lettering, so users must select each style to see how it looks. Draw each name in the style it stands for, in the selected face, but keep names readable for faces without Latin letters.

FillFaceLists creates one QListWidgetItem per weight and italic pair that StylesOf returns for the family. It gives each item a text from StyleName and two data values, under WeightRole and ItalicRole. It never gives the item a font, so the view falls back on the list's own font for all rows. A bold italic row therefore looks exactly like a normal upright one, and only its wording tells them apart, although the loop already holds everything needed to draw the difference.

I want to set a font on each item, derived from styles_->font() and not built from the family alone. Starting from the list's font keeps its size, so the rows stay in proportion to the rest of the list. The weight and the slant then come from the same pair that is stored in the item's data, so the look of a row cannot disagree with the style it selects. A small helper beside StylesOf keeps the font logic out of the loop. A custom item delegate could do the same, but that is far more machinery than a font per item.

The delicate case is a symbol face or any other face that does not cover Latin, because French style names drawn with it could become unreadable. For such a family I keep the list's own face and apply only the weight and the slant. A family for which QFontDatabase::writingSystems returns nothing gets the same treatment. The fonts are worked out when the list is filled, each with its own weight and slant, so a weight or slant set on the list afterwards does not show in the rows, which seems acceptable here.

Take Liberation Serif, assuming it is installed and reports Latin, with weight 700 and italic true. Today the item carries no font of its own; afterwards its font has that family, weight 700, italic on and the list's size. For a family without Latin, the same pair gives the list's family at weight 700 in italic. The text and both data values stay as they are, so code that picks a style by weight and slant should not notice. A test should compare the item's font with its WeightRole and ItalicRole data, and check the family for a face that covers Latin.

@@ -58,6 +58,19 @@
     return styles;
 }
 
+// The font that shows a style's name in that style: base, at its own size, in
+// the family, weight and slant given. A face without Latin letters, such as a
+// symbol face, could not write the name: base then keeps its own family.
+QFont StyleFont(const QFont& base, const QString& family, int weight, bool italic)
+{
+    QFont font = base;
+    if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+        font.setFamily(family);
+    font.setWeight(QFont::Weight(weight));
+    font.setItalic(italic);
+    return font;
+}
+
 // A colour of the list, with its French name.
 struct NamedColor {
     const char* name;
@@ -218,6 +231,8 @@
         auto* item = new QListWidgetItem(StyleName(weight, italic), styles_);
         item->setData(WeightRole, weight);
         item->setData(ItalicRole, italic);
+        // Each name is drawn in the style it stands for.
+        item->setFont(StyleFont(styles_->font(), family, weight, italic));
     }
     sizes_->clear();
     QList<int> sizes = QFontDatabase::pointSizes(family);
